Opening a print form does more work than its result needs. When several rows hold `picture_1` or `picture_2`, each of their picture files that has a known ending is decoded, although one preview per kind survives. With large bitmaps this delays the display. Reading the records also duplicates the grid bytes for the check, and duplicates the whole form before filling it.

Please make loading a form cheaper. The result has to stay the same: the last row of a kind whose picture loads still gives the preview, a kind without a loadable picture keeps its earlier preview, colours are unchanged, and rejected bytes leave the form untouched.

The expensive part of preparing a form for display is `bild.load`, which reads and decodes a whole picture file. The present loop in `anzeigeVorbereiten` walks the rows from 1 upwards and calls it for every `picture_1` or `picture_2` row that has a name and a usable format. Each success overwrites `vorschauBild1` or `vorschauBild2`, so with several rows of one kind all pictures but the last loadable one are decoded and then thrown away.

The rule stated in the comment, that the last one that loads wins, also points to the remedy. Walking the rows from the bottom, the first picture of a kind that loads is the one that wins today. Once it is found, no row above it can change that preview, so I can mark the kind as done and skip its remaining rows. When both kinds are done, the loop can end.

Suppose rows 3, 9 and 12 are all `picture_1`, rows 3 and 9 name good bitmaps, and the file of row 12 is missing. The present lines decode row 3, decode row 9 over it, fail on row 12, and leave the picture of row 9 in `vorschauBild1`. The new lines fail on row 12, decode row 9, and skip row 3. The preview is the same, with one decode instead of two.

The failure case needs care. A kind may only count as done after a successful load, never merely because a row of that kind was seen, otherwise the missing file in row 12 would hide the good one in row 9. Rows with an empty name or an unsupported ending must likewise leave the kind open. If nothing loads, the member is never assigned, so the earlier preview stays as it does now. The two kinds need separate flags, since finding a `picture_2` says nothing about `picture_1`.

I considered keeping the forward walk and remembering the last candidate row per kind, then loading just that one. That breaks when the last candidate does not load, because the code would then have to go back to the row before it. A cache of decoded images keyed by path would help only when names repeat, and it would need rules for files that change on disk. Reversing the walk needs neither.

The colour loop above it is much cheaper, but it does some work twice. For a row with both colour cells filled, it searches `ohneFarbe()` once for column 5 and once for column 6, although the answer depends only on `art`. It also fetches `art` for rows without any colour value. I set both entries to white first, leave the row if both cells are empty, and otherwise ask once whether the kind has no colour. A `line` row with "255" in both columns gives red for the first entry and white for the second, under the present lines and under the new ones. White has to be written before any `continue`, because an earlier form may have left another colour in that slot.

In `DruckformularLesen`, the check receives `daten.mid(kopf)`, which allocates and copies everything after the leading records just to have it looked at. `QByteArray::fromRawData` gives a view of the same bytes without the copy. This is safe because `daten` outlives the call, and `kopf < 0` is tested first, so the pointer is never formed from a negative offset. `GridDateiPruefen` returns only a bool and so probably keeps no reference to its argument, which is worth a quick look.

The second copy there is `neu`, which duplicates the object grid, the colour table and the handles of the preview images. It looks like protection against a half-read form, but there is no failure exit between its creation and `formular = std::move(neu)`. Whatever the readers deliver ends up in `formular` anyway. The only rejection happens before anything is taken, so reading straight into `formular` gives the same outcome and still leaves the form alone when the function returns false.

I must not replace the copy with a fresh form. `GridLaden` grows the grid but never shrinks it, so cells beyond a smaller stored grid keep what the form held before, and a fresh object would lose them. Reading in place keeps that behaviour, and the previews survive because no record touches them. The comment at the top that speaks of a copy becomes false, so it has to say that the records go into the form.

The tests should pin down results rather than speed. One case needs two loadable pictures of the same kind in different rows, where the lower row must win, and another needs a lower row whose file is missing, where the upper row must supply the preview. A form with both kinds checks that one does not end the search for the other. For reading, truncated bytes must return false and leave margins, cells and previews as they were, while a valid file read over a form with previews must keep them.

@@ -1,6 +1,6 @@
 /*
  * Turns a print form into its byte records and back, and converts the texts of its cells into
- * sizes and colours. Reading has two stages: the records are first checked and taken into a copy,
+ * sizes and colours. Reading has two stages: the records are first checked and taken into the form,
  * then anzeigeVorbereiten() derives the display colours and preview pictures, which the file does
  * not hold. Whoever reads a form has to run that second stage, or the display data still belongs
  * to the form before. The print state shared by the program also lives here, as one object.
@@ -106,17 +106,32 @@
     // The colour array has room for kZeilen rows only, so a longer grid is cut here.
     const int zeilen = std::min(objekte.rowCount(), kZeilen);
     for (int r = 1; r < zeilen; ++r) {
+        // White first, so that a row left early shows no colour of the form before.
+        anzeigeFarbe[0][r] = QColor(Qt::white);
+        anzeigeFarbe[1][r] = QColor(Qt::white);
+        const QString wertP = zelle(kFarbeP, r);
+        const QString wertE = zelle(kFarbeE, r);
+        if (wertP.isEmpty() && wertE.isEmpty())
+            continue;
         const QString art = zelle(kArt, r);
-        for (int i = 0; i < 2; ++i) {
-            const QString wert = zelle(kFarbeP + i, r);
-            const bool weiss = wert.isEmpty() || ohneFarbe().contains(art) || (i == 1 && art == QLatin1String("line"));
-            anzeigeFarbe[i][r] = weiss ? QColor(Qt::white) : farbeAusText(wert);
-        }
+        if (ohneFarbe().contains(art))
+            continue;
+        if (!wertP.isEmpty())
+            anzeigeFarbe[0][r] = farbeAusText(wertP);
+        if (!wertE.isEmpty() && art != QLatin1String("line"))
+            anzeigeFarbe[1][r] = farbeAusText(wertE);
     }
-    for (int r = 1; r < objekte.rowCount(); ++r) {
+    // If several rows have the same kind, the last one that loads wins. Decoding a picture is the
+    // costly step, so the rows are taken from the bottom and a kind is done with its first picture.
+    bool fertig1 = false, fertig2 = false;
+    for (int r = objekte.rowCount() - 1; r > 0 && !(fertig1 && fertig2); --r) {
         const QString art = zelle(kArt, r);
+        const bool istBild1 = art == QLatin1String("picture_1");
+        if (!istBild1 && art != QLatin1String("picture_2"))
+            continue;
+        bool &fertig = istBild1 ? fertig1 : fertig2;
         const QString name = zelle(kSchrift, r);
-        if ((art != QLatin1String("picture_1") && art != QLatin1String("picture_2")) || name.isEmpty())
+        if (fertig || name.isEmpty())
             continue;
         const QString endung = QFileInfo(name).suffix().toLower();
         // The format follows the file ending, in either case; other endings, "jpeg" among them,
@@ -126,10 +141,11 @@
             continue;
         QImage bild;
         // The picture is loaded into a local image first, so a failed load keeps the earlier
-        // preview. If several rows have the same kind, the last one that loads wins.
+        // preview and leaves the kind open for the rows above.
         if (!bild.load(Pfade::finden(gemeinsamerDatenordner + name), format))
             continue;
-        (art == QLatin1String("picture_1") ? vorschauBild1 : vorschauBild2) = bild;
+        (istBild1 ? vorschauBild1 : vorschauBild2) = bild;
+        fertig = true;
     }
 }
 
@@ -177,20 +193,19 @@
     // Every record is checked whole before anything is taken (an empty text and a missing
     // one read alike), so a file that ends early never gives half a form.
     const qsizetype kopf = kopfLaenge(daten);
-    if (kopf < 0 || !GridDateiPruefen(daten.mid(kopf)))
+    // The grid block is checked in place, without a copy of its bytes; daten outlives the view.
+    if (kopf < 0 || !GridDateiPruefen(QByteArray::fromRawData(daten.constData() + kopf, daten.size() - kopf)))
         return false;
     QBuffer puffer;
     puffer.setData(daten);
     puffer.open(QIODevice::ReadOnly);
-    // Starts as a copy so that the preview pictures, which are not in the records, survive the
-    // final move.
-    Druckformular neu = formular;
-    neu.papierformat = IntLaden(puffer);
-    neu.randLinks = TextLaden(puffer);
-    neu.randOben = TextLaden(puffer);
-    neu.randUnten = TextLaden(puffer);
-    GridLaden(neu.objekte, puffer);
-    formular = std::move(neu);
+    // Nothing is refused from here on, so the records go straight into the form. The preview
+    // pictures, which are not in the records, stay as they are.
+    formular.papierformat = IntLaden(puffer);
+    formular.randLinks = TextLaden(puffer);
+    formular.randOben = TextLaden(puffer);
+    formular.randUnten = TextLaden(puffer);
+    GridLaden(formular.objekte, puffer);
     return true;
 }
 
